The rule for cutting a path or name at its last separator or dot is spelled out separately in SourceFolderOf, FileNameOf, ExtensionOf and ArchiveBaseNameFor. Each has its own check for a missing character and its own index casts. The choice between outputPath and sourceFolder is likewise written twice, for compression and for extraction, and ClassifyRequest tests the extension's length although the name comparisons already settle it. State each of these rules once, so that a later correction cannot reach one function and miss another. Callers must get the same results as today.

Four functions here do the same thing in slightly different words. SourceFolderOf, FileNameOf, ExtensionOf and ArchiveBaseNameFor each call FindLastChar, compare the int result with zero, cast it to size_t and take a substr on one side of it. The +1 that skips the found character appears in two of them and is correctly absent in the other two. Nothing is wrong with the results, but a reader has to verify the same index arithmetic four times.

The functions really differ in two respects: which side of the character they want, and what they return when the character is absent. FileNameOf and ArchiveBaseNameFor then return the whole text, while SourceFolderOf and ExtensionOf return an empty string. I therefore want one helper, CutAtLast, that does the search and gives back both sides. When the character is absent, before holds the whole text and after is empty. That default is exactly what ArchiveBaseNameFor and ExtensionOf need, so both can simply take one member of the result.

The other two need to know whether the character was there, so the result also carries a found flag. FileNameOf needs it because its fallback is the whole path and not an empty after. SourceFolderOf needs it because before alone is ambiguous: "a.txt" has no separator and must give an empty folder although before holds the whole text, whereas on Windows "\a.txt" has one, its folder part is empty, and the drive test then turns that into "\". If SourceFolderOf looked only at before, "a.txt" would come back as its own folder. With the flag, the early return for a missing separator stays where it is, and the drive test still receives the empty folder it relies on.

I considered two smaller helpers instead, one returning the text before the character and one the text after it, each taking a fallback argument. That suits three of the functions, but SourceFolderOf would still have to search separately to tell the two empty cases apart, so part of the duplication would survive. A small struct costs one extra substring per call, which does not matter for strings the length of a path. I put the struct in an unnamed namespace and make the function static, because neither is of use outside this source file.

The search itself must remain FindLastChar and must not become rfind. Paths are byte strings in the system code page, and the second byte of a double-byte character can have the value of a backslash. FindLastChar steps over such trail bytes. With CutAtLast, this choice is made in one place for all four cuts, which is the main practical gain: nobody can switch one of them to a plain byte search by accident. The drive test in SourceFolderOf keeps its own call for the colon, since it asks for a position and does not cut anything.

Take "/data/in/a.txt" with "/" as the separator. Today SourceFolderOf finds index 8 and returns substr(0, 8), which is "/data/in", and FileNameOf returns the text from index 9, which is "a.txt". With CutAtLast, found is true, before is "/data/in" and after is "a.txt", so both functions return the same strings. For "/data/in/" the last separator is the final character, after is empty and found is true, so FileNameOf still returns an empty string and does not fall back to the whole path.

For the dot, take "a.tar.gz". The last dot is at index 5, so ArchiveBaseNameFor gives "a.tar" and ExtensionOf gives "gz", before and after the change alike. A name without a dot, such as "setup", gives a base name of "setup" and an empty extension in both forms. ExtensionOf must still cut the result of FileNameOf and not the full path; otherwise the dot in "/data.old/setup" would produce a bogus extension.

ClassifyRequest returns kRequestCompression early when the extension is not three bytes long. The comparisons that follow are whole-string comparisons with "ZRK" and "EXE", so an extension of any other length fails both and reaches the same final return. For "a.zrkx", the present code stops at the length test with size 4; without that test, "ZRKX" matches neither name and the answer is still kRequestCompression. UpperAscii can then wrap the ExtensionOf call directly, and the remark about working on bytes moves up to that line.

The choice of output folder is the other repeated rule. CompressionOutputFolder and ExtractionOutputFolder both pick outputPath when outputPathFlag is set and sourceFolder otherwise. Calling CompressionOutputFolder from the extraction side would be the shortest fix, but the name would mislead, and a later rule meant for compression alone would leak into extraction. A neutral static function, ChosenOrSourceFolder, serves both, and the makeFolder handling stays with extraction.

No signature changes, so the jobs and the request preparation that call these functions are unaffected. Tests should pin the cases where the two sides or the found flag matter: a path without a separator, a path ending in one, a name without a dot, a dot only in a folder name, and a double-byte name whose trail byte equals the backslash. For classification, an extension of four letters beginning with "zrk" is worth a case, since it now depends on the comparison alone. Both output folder functions should be checked with outputPathFlag set and unset.

@@ -1,20 +1,38 @@
 /*
- * Splits paths at their last separator or dot and builds a request's kind and output locations
- * from the pieces. ClassifyRequest goes through ExtensionOf and FileNameOf, so a dot in a folder
- * name never counts as an extension. The output functions read sourceFolder and outputName as they
- * stand, so both must be filled in before they are called.
+ * Splits paths at their last separator or dot, always through CutAtLast, and builds a request's
+ * kind and output locations from the pieces. ClassifyRequest goes through ExtensionOf and
+ * FileNameOf, so a dot in a folder name never counts as an extension. The output functions read
+ * sourceFolder and outputName as they stand, so both must be filled in before they are called.
  */
 #include "app/request_naming.h"
 
 #include "platform/path_syntax.h"
 #include "platform/paths.h"
 
+namespace {
+// A text cut at the last occurrence of a character, which belongs to neither part. When the
+// character is absent, before holds the whole text and after is empty; found tells that case from
+// a character at the very start or end.
+struct LastCut {
+    bool found;
+    std::string before;
+    std::string after;
+};
+}  // namespace
+
+static LastCut CutAtLast(const std::string& text, char character) {
+    int position = FindLastChar(text, character);
+    if (position < 0) return {false, text, std::string()};
+    size_t index = static_cast<size_t>(position);
+    return {true, text.substr(0, index), text.substr(index + 1)};
+}
+
 std::string SourceFolderOf(const std::string& path) {
-    int separator = FindLastChar(path, kPathSeparator);
-    if (separator < 0) return std::string();
+    LastCut cut = CutAtLast(path, kPathSeparator);
+    if (!cut.found) return std::string();
     // The drive test below also covers an empty folder: for "\a.txt" the search gives -1, which
     // equals size 0 minus 1, so "\" is added.
-    std::string folder = path.substr(0, static_cast<size_t>(separator));
+    std::string folder = cut.before;
 #ifdef _WIN32
     // "C:" alone names the drive's current folder, not its root.
     if (FindLastChar(folder, ':') == static_cast<int>(folder.size()) - 1) folder += '\\';
@@ -23,14 +41,12 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-    int separator = FindLastChar(path, kPathSeparator);
-    return separator < 0 ? path : path.substr(static_cast<size_t>(separator) + 1);
+    LastCut cut = CutAtLast(path, kPathSeparator);
+    return cut.found ? cut.after : path;
 }
 
 std::string ExtensionOf(const std::string& path) {
-    std::string name = FileNameOf(path);
-    int dot = FindLastChar(name, '.');
-    return dot < 0 ? std::string() : name.substr(static_cast<size_t>(dot) + 1);
+    return CutAtLast(FileNameOf(path), '.').after;
 }
 
 static std::string UpperAscii(std::string text) {
@@ -46,11 +62,9 @@
     if (request.pathCount != 1 || request.paths.empty() || request.action == kActionCompress) {
         return kRequestCompression;
     }
-    std::string extension = ExtensionOf(request.paths[0]);
-    if (extension.size() != 3) return kRequestCompression;
-    // Works on bytes, which is enough here because the result is only compared with ASCII names
-    // and then dropped.
-    extension = UpperAscii(extension);
+    // UpperAscii works on bytes, which is enough here because the result is only compared with
+    // ASCII names and then dropped.
+    std::string extension = UpperAscii(ExtensionOf(request.paths[0]));
     if (extension == "ZRK") return kRequestArchiveExtraction;
     if (extension == "EXE" && request.action == kActionExtractSelf) return kRequestSelfExtractCandidate;
     return kRequestCompression;
@@ -59,12 +73,16 @@
 std::string ArchiveBaseNameFor(const std::string& sourceName, bool keepExtension) {
     if (keepExtension) return sourceName;
     // Only the last dot cuts: "a.tar.gz" gives "a.tar".
-    int dot = FindLastChar(sourceName, '.');
-    return dot < 0 ? sourceName : sourceName.substr(0, static_cast<size_t>(dot));
+    return CutAtLast(sourceName, '.').before;
+}
+
+// The output folder set in the request, or the source's own folder when none is set.
+static std::string ChosenOrSourceFolder(const JobRequest& request) {
+    return request.outputPathFlag ? request.outputPath : request.sourceFolder;
 }
 
 std::string CompressionOutputFolder(const JobRequest& request) {
-    return request.outputPathFlag ? request.outputPath : request.sourceFolder;
+    return ChosenOrSourceFolder(request);
 }
 
 std::string CompressionOutputPath(const JobRequest& request) {
@@ -73,7 +91,7 @@
 }
 
 std::string ExtractionOutputFolder(const JobRequest& request) {
-    std::string folder = request.outputPathFlag ? request.outputPath : request.sourceFolder;
+    std::string folder = ChosenOrSourceFolder(request);
     if (!request.makeFolder) return folder;
     // outputName may be a full path, hence FileNameOf: "C:\in\a.zrk" adds the folder "a".
     return JoinPath(folder, ArchiveBaseNameFor(FileNameOf(request.outputName), false));
